TerrainRenderer handles chunks cut short at the far edges of a height grid as if they were full size. This happens whenever the cell count does not divide evenly. The height error of a coarse level is taken as though its last quad ran a whole step past the grid, so even a plain slope measures as badly wrong, and some real errors come out too small. Short and full chunks also swap spare meshes regardless of size. Please make levels measure the quads they draw and let each chunk reuse the spare that suits it best. Evenly divided grids must keep their present errors and reuse order.

The mesh and its height error disagree about where the last quad of a chunk ends. BuildMesh places each vertex at std::min(i * step, c.cellsX) from the chunk's first sample, so when the cells do not divide by step the last quad is simply shorter. Coarse knows nothing about that. It always reads its right-hand corner at gx + step and divides by step, however many cells remain.

In a chunk whose sides divide by step the two agree, which is why the problem is easy to miss. Chunks are ChunkCells wide, 32 according to the header, and every step from 1 to 16 divides that. Only the chunks along the far x and z edges take the remainder through std::min(ChunkCells, cells - x0), so only they can have a short quad. There gx + step lies beyond the grid, and HeightAtSample clamps the index to the last sample. Coarse therefore gets the correct corner height but puts it a full step away.

A slope shows the effect. Take a grid of resolution 21, which is one chunk of 20 cells, with a height of x metres at sample x. At step 16 the mesh has vertices at samples 0, 16 and 20, and it reproduces the slope exactly. For sample 20, Coarse sets gx to 16, reads 16 m on the left and 20 m on the right, and uses fx = 4/16. The result is 17 m, so the level is charged with an error of 3 m that the drawn ground does not have. Step 8 gets 2 m in the same way, because its last quad also starts at 16 and is only 4 cells long.

The mistake can also go the other way, and that matters more. Keep the same grid, flat at 0 except for a height of -0.1 m at sample 19 and 0.4 m at sample 20 in every row. At step 16, Coarse gives 0.075 m at sample 19 and 0.1 m at sample 20, so the worst error recorded is 0.3 m. The drawn quad runs straight from 0 m at sample 16 to 0.4 m at sample 20, so it stands at 0.3 m over sample 19, which is 0.4 m above the ground there.

That recorded number is also the distance MeshAt lowers a shadow mesh by, through c.error[l]. With 0.3 m instead of 0.4 m, the lowered mesh at sample 19 sits at 0 m while the ground is at -0.1 m. A shadow mesh standing above the surface it was made from probably shades that surface, and the lowering exists to prevent exactly this. So the fix has to correct the measurement itself. Raising a tolerance somewhere would not help.

The smallest fix would be to clamp the right-hand corner inside Coarse and divide by the clamped width. That would work with a guard for a last sample that starts its own quad, where the clamped width is 0, but the rule for where a quad ends would then be written once for the mesh and once for the error, and TrianglesAt already repeats the quad count as well. I prefer one small description of how a level cuts a side, called Cut, with Quads for the count and Sample for the sample under a vertex. BuildMesh, TrianglesAt and the error measurement all use it, so they cannot drift apart again.

With that in place the natural way to measure is quad by quad. LevelError walks the quads of the cut, and QuadError compares every sample in a quad, borders included, with the blend of its four corners. The fractions are divided by the quad's real width and depth. A quad is never empty: a chunk has at least one cell on each side, and Quads rounds up, so consecutive results of Sample always differ and there is no division by zero.

On the slope, the last quad at step 16 now spans samples 16 to 20. Sample 20 has fx = 1 and gives 20 m, sample 18 has fx = 0.5 and gives 18 m, and the error of the level is 0. In the second example, sample 19 has fx = 0.75 and gives 0.3 m against -0.1 m, so the level records the true 0.4 m.

Grids that divide evenly must not change their levels. For a whole quad, the width equals step and the blend is the same formula as before. A sample on the border between two quads is now visited from both sides, with a fraction of 1 from one and 0 from the other. Both give the height along the shared edge, so the maximum does not move. I also keep the blend of four corners as it is. The drawn quad is split into two triangles, so inside a quad the blend is an approximation, but replacing it could shift the errors of evenly divided grids too, and that is a separate decision.

The second place where a short chunk is taken for a full one is the spare list. MeshAt takes whatever mesh was let go last for that level. On a grid of resolution 34, the 33 cells make one chunk of 32 and one of a single cell along each side. At step 1 a full chunk takes 1221 vertices including skirts, while a strip of 1 by 32 cells takes 136. If a strip was let go last, the next full chunk gets its arrays and has to grow them, and a later strip may then occupy the arrays of a full chunk.

I considered building a new mesh whenever no spare is large enough. That would let the number of held meshes rise, and the tests compare sums of LiveMeshes and SpareMeshes, so the count should stay governed by the same rule as today: a waiting spare is always used. TakeSpare therefore only decides which one. It prefers the smallest mesh with enough room, and when none has enough it takes the roomiest, which needs the least growth. It judges room by the capacity of positions, the array whose size VertexCount predicts.

Ties go to the later entry in the list. On an evenly divided grid the meshes of a level all have the same vertex count, so in practice their capacities match and the choice is the last one, as with the present back and pop_back. Searching the list costs little, since it happens only when a mesh is about to be built, which is far more work. The remark in BuildMesh that a kept mesh has no slack also needs rewording: it holds for a new mesh, but a short chunk can still receive a larger spare when nothing smaller is waiting.

A test should pin the slope first. With resolution 21 and heights equal to x, every level reproduces the ground, so LastLevel(0) should be 4 even with the camera close by; today the false errors of 2 m and 3 m probably hold it at a finer level there. The second example should be checked through the shadow mesh, whose vertices and straight edges must not stand above the ground at sample 19. An evenly divided grid of resolution 33 should keep the levels it picks today.

For reuse, a grid of resolution 34 with a camera that moves away and comes back is enough. The sum of LiveMeshes and SpareMeshes should stay bounded as it is now, and each mesh's TriangleCount should match its own chunk even after it has served one of another size. No signature in the header changes, because the new helpers are local to this source file.

@@ -12,13 +12,64 @@
 namespace engine {
 
 namespace {
-// Height of the decimated surface (every `step` samples) at full-resolution sample (x, z).
-float Coarse(const Terrain& t, int x0, int z0, int step, int x, int z) {
-    int gx = x0 + ((x - x0) / step) * step, gz = z0 + ((z - z0) / step) * step;
-    float fx = float(x - gx) / step, fz = float(z - gz) / step;
-    float h00 = t.HeightAtSample(gx, gz), h10 = t.HeightAtSample(gx + step, gz);
-    float h01 = t.HeightAtSample(gx, gz + step), h11 = t.HeightAtSample(gx + step, gz + step);
-    return (h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz;
+// How a level cuts one side of a chunk into quads: a vertex every `step` samples from `first`, and one
+// on the chunk's edge, so the last quad is short when the cells don't divide. The mesh, its triangle
+// count and its height error all take the cut from here.
+struct Cut {
+    int first = 0, cells = 1, step = 1;
+
+    int Quads() const { return (cells + step - 1) / step; }
+    // The terrain's sample under vertex k, 0 to Quads().
+    int Sample(int k) const { return first + std::min(k * step, cells); }
+};
+
+// Vertices of a chunk cut this way: the surface and its four skirts.
+size_t VertexCount(const Cut& cutX, const Cut& cutZ) {
+    size_t alongX = size_t(cutX.Quads() + 1), alongZ = size_t(cutZ.Quads() + 1);
+    return alongX * alongZ + 2 * alongX + 2 * alongZ;
+}
+
+// The worst height error (m) of one quad over the samples xa..xb, za..zb it covers, borders included.
+float QuadError(const Terrain& t, int xa, int xb, int za, int zb) {
+    float h00 = t.HeightAtSample(xa, za), h10 = t.HeightAtSample(xb, za);
+    float h01 = t.HeightAtSample(xa, zb), h11 = t.HeightAtSample(xb, zb);
+    float err = 0;
+    for (int z = za; z <= zb; ++z) {
+        float fz = float(z - za) / (zb - za);
+        for (int x = xa; x <= xb; ++x) {
+            float fx = float(x - xa) / (xb - xa);
+            float coarse = (h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz;
+            err = std::max(err, std::abs(t.HeightAtSample(x, z) - coarse));
+        }
+    }
+    return err;
+}
+
+// The worst height error (m) of a chunk cut this way, its short last quads taken at their own size.
+float LevelError(const Terrain& t, const Cut& cutX, const Cut& cutZ) {
+    float err = 0;
+    for (int j = 0; j < cutZ.Quads(); ++j)
+        for (int i = 0; i < cutX.Quads(); ++i)
+            err = std::max(err, QuadError(t, cutX.Sample(i), cutX.Sample(i + 1), cutZ.Sample(j), cutZ.Sample(j + 1)));
+    return err;
+}
+
+// Takes out of `spare` the mesh that suits a chunk of so many vertices best: the smallest with room
+// for them, else the roomiest, so the short chunks at the far edges and the full ones don't trade
+// arrays while each can have its own size. Among equals, the last let go. Null when none waits.
+std::shared_ptr<Mesh> TakeSpare(std::vector<std::shared_ptr<Mesh>>& spare, size_t vertices) {
+    if (spare.empty()) return nullptr;
+    auto suits = [vertices](size_t room, size_t best) {
+        bool fits = room >= vertices, bestFits = best >= vertices;
+        if (fits != bestFits) return fits;
+        return fits ? room <= best : room >= best;
+    };
+    auto pick = spare.begin();
+    for (auto it = spare.begin() + 1; it != spare.end(); ++it)
+        if (suits((*it)->positions.capacity(), (*pick)->positions.capacity())) pick = it;
+    std::shared_ptr<Mesh> mesh = std::move(*pick);
+    spare.erase(pick);
+    return mesh;
 }
 }  // namespace
 
@@ -44,12 +95,9 @@
             c.bounds.Encapsulate(Vec3((x0 + c.cellsX) * cell.x, hi, (z0 + c.cellsZ) * cell.z));
             for (int level = 0; level < Levels; ++level) {
                 int step = 1 << level;
-                float err = 0;
-                if (step > 1)
-                    for (int z = z0; z <= z0 + c.cellsZ; ++z)
-                        for (int x = x0; x <= x0 + c.cellsX; ++x)
-                            err = std::max(err, std::abs(t.HeightAtSample(x, z) - Coarse(t, x0, z0, step, x, z)));
-                c.error[size_t(level)] = err;
+                Cut cutX{x0, c.cellsX, step}, cutZ{z0, c.cellsZ, step};
+                // Every sample drawn is the ground itself.
+                c.error[size_t(level)] = step > 1 ? LevelError(t, cutX, cutZ) : 0.0f;
             }
             chunks_.push_back(std::move(c));
         }
@@ -63,9 +111,11 @@
     std::shared_ptr<Mesh> m = reuse ? std::move(reuse) : std::make_shared<Mesh>();
     Vec3 cell = t.CellSize();
     // Quads along each side at this level; the last one is short when the cells don't divide.
-    int nx = (c.cellsX + step - 1) / step, nz = (c.cellsZ + step - 1) / step;
-    // Exactly what the surface and its skirts take, so a kept mesh has no slack.
-    size_t vertices = size_t(nx + 1) * size_t(nz + 1) + 2 * size_t(nx + 1) + 2 * size_t(nz + 1);
+    Cut cutX{c.x0, c.cellsX, step}, cutZ{c.z0, c.cellsZ, step};
+    int nx = cutX.Quads(), nz = cutZ.Quads();
+    // Exactly what the surface and its skirts take, so a new mesh has no slack (a reused one may, when
+    // it served a larger chunk and no smaller one was waiting).
+    size_t vertices = VertexCount(cutX, cutZ);
     size_t indices = 6 * (size_t(nx) * size_t(nz) + 2 * size_t(nx) + 2 * size_t(nz));
     m->positions.clear();
     m->normals.clear();
@@ -78,7 +128,7 @@
     m->indices.reserve(indices);
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
-            int x = c.x0 + std::min(i * step, c.cellsX), z = c.z0 + std::min(j * step, c.cellsZ);
+            int x = cutX.Sample(i), z = cutZ.Sample(j);
             Vec3 p{x * cell.x, t.HeightAtSample(x, z), z * cell.z};
             m->positions.push_back(p - Vec3(0, drop, 0));
             Vec3 w = t.Origin() + p;
@@ -132,7 +182,7 @@
 
 int TerrainRenderer::TrianglesAt(const Chunk& c, int level) {
     int step = 1 << level;
-    int nx = (c.cellsX + step - 1) / step, nz = (c.cellsZ + step - 1) / step;
+    int nx = Cut{c.x0, c.cellsX, step}.Quads(), nz = Cut{c.z0, c.cellsZ, step}.Quads();
     return 2 * nx * nz + 4 * (nx + nz);  // the surface and its four skirts
 }
 
@@ -199,12 +249,9 @@
     std::shared_ptr<Mesh>& mesh = shadow ? c.shadowMeshes[l] : c.meshes[l];
     (shadow ? c.shadowDrawn : c.meshDrawn)[l] = now;
     if (!mesh) {
-        std::shared_ptr<Mesh> reuse;
-        if (!spare_[l].empty()) {
-            reuse = std::move(spare_[l].back());
-            spare_[l].pop_back();
-        }
-        mesh = BuildMesh(t, c, 1 << level, shadow ? c.error[l] : 0, std::move(reuse));
+        int step = 1 << level;
+        size_t vertices = VertexCount(Cut{c.x0, c.cellsX, step}, Cut{c.z0, c.cellsZ, step});
+        mesh = BuildMesh(t, c, step, shadow ? c.error[l] : 0, TakeSpare(spare_[l], vertices));
     }
     return mesh;
 }
